The effect-file fuzz target says little about who owns textures. Its device accepts handle 7 back any number of times and never notices a texture that stays loaded, and the library sees one device from start to finish. We want the target to also move the library to another device after the run, and to draw with an instance that outlives shutdown. It should trap when a device is left holding textures, gets back more than it loaded, or is used after the library has let go of it. Leaks and stale device use would otherwise pass unnoticed.

CheckingDevice is where this target turns a wrong call into a crash, and for textures it checks very little today. loadTexture answers 0 when the path length is divisible by 3 and 7 otherwise, and it remembers nothing. releaseTexture traps only when the handle is not 7. So a kit that loads a texture and never gives it back passes, and so does one that gives the same texture back five times. drawQuads does not even name its texture parameter, so a draw with a stale handle also passes as long as the quads are finite.

The other half of the gap is in the entry function. It makes one device, sets it once and keeps it until shutdown. The library's header promises more than that: setDevice moves the textures of prepared files to the new device, a texture that fails there leaves its emitter undrawn, and instances still held after shutdown stay valid but draw nothing. None of this is reached, because each instance is released right after its render and setDevice is never called again.

I start with the device, because a second one is useless without bookkeeping. Each CheckingDevice gets its own handle and a count of outstanding loads. A release must carry that handle while the count is above zero, and a draw may use either 0, which stands for untextured quads, or a handle the device currently owns. I considered a set of unique handles, one per load, which would also catch one texture released twice while another is forgotten. Two emitters may name the same path, though, and the count already catches any imbalance, so I prefer the smaller state.

With different handles on the two devices, 7 and 9, a texture that goes back to the wrong device traps at once. I also want the devices to refuse different paths. If both refused the same lengths, every path that got through prepare would load on the second device too, and the failure during a move would never run. So the remainder that is refused becomes a constructor argument: 0 for the first device, as today, and 1 for the second.

Take a file with one emitter whose texture path has 8 characters. Now loadTexture returns 7, and the input passes whether or not 7 ever comes back. With the new device, 8 % 3 is 2, so the first device returns 7 and counts one load. The move has to bring that count back to zero, the second device then returns 9, and shutdown has to return that as well. With a path of 7 characters, 7 % 3 is 1, so the first device loads it and the second answers 0. A kit that then tried to give back the failed handle 0 would trap in releaseTexture. A path of 6 characters is still refused by the first device.

The place of the move matters. Swapping halfway through the emitters would be tempting, but the later emitters whose textures the second device refuses would then no longer be drawn, and their quads would escape the finiteness check they get today. So every emitter still renders on the first device, and the move comes after the loop. To have something to draw afterwards, I keep the newest instance in held and release the previous one when the next has rendered. At most two instances are alive at a time, which keeps memory modest even for a file with many emitters.

For the end of a device's use I add retire(). It traps if textures are still loaded, and from then on any load or draw traps, while a release traps anyway because the count is zero. The first device retires right after the move, so a late call to it is caught during the second render and during shutdown. After shutdown both devices retire, and held renders once more. That render must not reach either device. Retiring the first device twice is harmless, since its count is already zero.

Refused files need care as well. The header of EffectFile says that a prepare that throws leaves nothing loaded, so the catch block can check the first device right there, before shutdown has a chance to tidy up. If loadFile refuses the input, the count is zero anyway. In both cases held is still null, so the code after shutdown has to test it before rendering. An effect file without emitters, should the loader accept one, takes the same path.

One promise I leave without a check of its own: an emitter whose texture failed on the second device should draw nothing, yet a draw with handle 0 is also how untextured quads arrive. Telling them apart would mean matching the instance to its emitter, and createInstance goes by name. Whether two emitters may share a name still has to be checked in the loader, so a trap based on that match could be wrong.

Every new trap rests on what the kit's headers state, so existing inputs should keep passing. The inputs still reach loadFile byte for byte, because nothing is taken from them to steer the move, and a saved corpus therefore keeps its meaning. Useful seeds are single-emitter files with path lengths of 6, 7 and 8, plus one with two textured emitters of which only one survives the move.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an effect file; whatever loads is prepared, run for a
-// second of slices and drawn, so every bound of the format is exercised.
+// second of slices and drawn, so every bound of the format is exercised. The library then moves
+// to a second device and shuts down, which must leave no texture behind on either device.
 #include "host/FxDevice.h"
 #include "host/FxEffectFile.h"
 #include "host/FxEmitter.h"
@@ -41,15 +42,26 @@
   size_t pos_ = 0;
 };
 
+// Gives out one handle and counts its loads, so a texture that comes back to the wrong device or
+// more often than it was loaded traps.
 class CheckingDevice : public host::fx::Device {
 public:
-  // The path length picks the answer, so runs stay repeatable: 6 characters give handle 0, 7 give
-  // handle 7. Only 7 may come back to releaseTexture.
-  host::fx::TextureHandle loadTexture(const std::string& path) override { return path.size() % 3 == 0 ? 0 : 7; }
+  CheckingDevice(host::fx::TextureHandle handle, size_t refused) : handle_(handle), refused_(refused) {}
+  // The path length picks the answer, so runs stay repeatable: with refused 0, 6 characters give
+  // handle 0 and 7 give handle_. Only handle_ may come back to releaseTexture.
+  host::fx::TextureHandle loadTexture(const std::string& path) override {
+    if (retired_) __builtin_trap();
+    if (path.size() % 3 == refused_) return 0;
+    ++loaded_;
+    return handle_;
+  }
   void releaseTexture(host::fx::TextureHandle texture) override {
-    if (texture != 7) __builtin_trap();
+    if (!owns(texture)) __builtin_trap();
+    --loaded_;
   }
-  void drawQuads(host::fx::TextureHandle, host::fx::Blend, const host::fx::Quad* quads, size_t count) override {
+  void drawQuads(host::fx::TextureHandle texture, host::fx::Blend, const host::fx::Quad* quads, size_t count) override {
+    // Handle 0 stands for untextured quads; any other must be loaded here at this moment.
+    if (retired_ || (texture != 0 && !owns(texture))) __builtin_trap();
     // An empty batch traps too, so the caller has to skip the draw when it has no quads.
     if (count == 0 || count > 10000) __builtin_trap();
     for (size_t i = 0; i < count; ++i) {
@@ -58,14 +70,34 @@
       }
     }
   }
+  bool holdsTextures() const { return loaded_ != 0; }
+  // For when the library has let go of the device: every texture must be back, and any later call
+  // traps.
+  void retire() {
+    if (holdsTextures()) __builtin_trap();
+    retired_ = true;
+  }
+
+private:
+  bool owns(host::fx::TextureHandle texture) const { return texture == handle_ && loaded_ != 0; }
+
+  const host::fx::TextureHandle handle_;
+  const size_t refused_;   // remainder of the path length by 3 that gets no texture
+  size_t loaded_ = 0;
+  bool retired_ = false;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckingDevice device;
+  // The devices refuse different path lengths, so some textures load on the first and fail on the
+  // second.
+  CheckingDevice first(7, 0);
+  CheckingDevice second(9, 1);
   host::fx::Library* library = host::fx::createLibrary(host::fx::kLibraryVersion, 0);
-  library->setDevice(&device);
+  library->setDevice(&first);
+  // The newest instance; the last one outlives the move to the second device and the shutdown.
+  host::fx::Instance* held = nullptr;
   BytesIO io(data, size);
   try {
     host::fx::EffectFile* file = library->loadFile(io);
@@ -81,14 +113,26 @@
       instance->setScale(1.5f);
       instance->move(10.0f, 20.0f, 0.0f);
       instance->render();
-      instance->release();
+      if (held) held->release();
+      held = instance;
     }
+    library->setDevice(&second);
+    first.retire();
+    if (held) held->render();
   } catch (const host::fx::Exception&) {
-    // Refused files are expected.
+    // Refused files are expected, but a refusal must leave no texture loaded.
+    if (first.holdsTextures()) __builtin_trap();
   }
-  // Reached after a refusal as well, while the device declared above is still alive for any call
+  // Reached after a refusal as well, while the devices declared above are still alive for any call
   // made during shutdown.
   library->shutdown();
+  first.retire();
+  second.retire();
+  if (held) {
+    // Still valid, but without a device it must draw nothing.
+    held->render();
+    held->release();
+  }
   host::fx::destroyLibrary(library);
   return 0;
 }
